When a start-up run makes its calls in the wrong order, the tests that compare the complete list of steps fail, but the failure text rarely helps. The test framework prints only the first 32 entries of a list, and the whole shut-down comes after them. For a late fault, both printed lists therefore look the same. A failed comparison of the complete steps should say where the run first departs from the expected order, what was called there and what was expected. It should also tell a missing step from a moved one. What passes or fails must stay the same.

The two tests that check the complete sequence, RunsEveryStepInOrderThenShutsDownInOrder and the one about system.cfg and the first-boot marker, compare two Calls vectors with EXPECT_EQ. As a check this is right: vector equality catches an added, missing or moved step. The weakness shows only when the check fails, because gtest then prints both vectors through its container printer. That printer stops after 32 elements and writes an ellipsis.

The recorded list is much longer than that, and the shut-down lies entirely in the part that is cut. Suppose two neighbouring shut-down steps change places. EXPECT_EQ fails, but it prints the same 32 names twice, each followed by the ellipsis. The reader learns that something differs and must then add printing or use a debugger to find out what. Even for an early fault, the reader has to compare two long lines of names by eye.

I want the comparison itself to report the position. gtest supports this directly: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure text. SameSteps first tests got == want, which is the same equality that EXPECT_EQ uses, so exactly the same runs pass and fail. Only when the lists differ does it call std::mismatch to find the first difference and describe it. The <algorithm> header is already included, so no new include is needed.

One alternative is to loop over the indices with one EXPECT_EQ per element. After a single missing early step, nearly every later position would differ as well, so one fault would produce dozens of failures. Another is to join each list into a multi-line string, for which gtest prints a line diff. That would work, but it turns the data into text only to get a report. A single sentence about the first difference is shorter, and in an ordered sequence the first difference is the one that matters.

The message gives the position counted from 1, the call found there, the call expected there, and the call just before it, which both lists share. The preceding call matters because some names occur more than once in a run, OSA_thrJoin for example, so a name alone may not identify the place. The message ends with both lengths. Equal lengths suggest that a step was moved or replaced, while a shorter run suggests that one is missing.

For an expected list of A, B, C and a run of A, C, B, the report reads "step 2 is C, expected B, after A; 3 steps in all, expected 3". For two lists of 40 equal names where the last one in the run is changed to Other, EXPECT_EQ would print two identical beginnings and no trace of Other. The new report says that step 40 is Other where Same was expected.

The ends of the lists need care. If the run stops early, the mismatch iterator into got is its end and must not be dereferenced, and the same holds for want when the run has extra calls. The small step lambda therefore returns "(the end)" in that case. I use the four-iterator form of std::mismatch, because the three-iterator form would read past a shorter second list. When the very first step differs there is no preceding call, so that part of the sentence is left out. This also covers an empty run.

Since this code does its work only when something else is broken, a fault in it could go unnoticed for a long time, so it gets a test of its own. That test pins the exact text for a difference at the first step, in the middle, for a run that ends early, for one with an extra call and for an empty run, as well as for the 40-entry case beyond gtest's limit. It also checks that equal lists succeed. In the language test, the two flags that identify the case are still streamed after the assertion, so its failure text keeps them.

@@ -108,6 +108,23 @@
     return c;
 }
 
+// Whether a run made exactly the wanted calls. gtest prints only the first 32 entries of a list, and
+// the whole shut-down comes after them, so a failure names the first step that differs instead. The
+// two lengths tell a missing or added step from a moved one.
+testing::AssertionResult SameSteps(const Calls& got, const Calls& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto step = [](const Calls& list, Calls::const_iterator at) {
+        return at == list.end() ? std::string("(the end)") : *at;
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "step " << (differ.first - got.begin() + 1) << " is " << step(got, differ.first) << ", expected "
+      << step(want, differ.second);
+    if (differ.first != got.begin()) r << ", after " << *(differ.first - 1);
+    r << "; " << got.size() << " steps in all, expected " << want.size();
+    return r;
+}
+
 class StartUp : public testing::Test {
 protected:
     void SetUp() override { World() = StartupWorld{}; }
@@ -118,8 +135,8 @@
 // Whole lists are compared, so an added, missing or moved step fails. Both runs share one process,
 // so the second also needs the first shut-down to allow a new start.
 TEST_F(StartUp, RunsEveryStepInOrderThenShutsDownInOrder) {
-    EXPECT_EQ(StartAndStop({"0"}).calls, ExpectedSteps(false));
-    EXPECT_EQ(StartAndStop({"1"}).calls, ExpectedSteps(true));  // only Keltix has voice messages
+    EXPECT_TRUE(SameSteps(StartAndStop({"0"}).calls, ExpectedSteps(false)));
+    EXPECT_TRUE(SameSteps(StartAndStop({"1"}).calls, ExpectedSteps(true)));  // only Keltix has voice messages
 }
 
 TEST_F(StartUp, TheFirstArgumentReadAsANumberChoosesTheProtocol) {
@@ -175,7 +192,7 @@
         // A missing system.cfg settles the matter alone: IsFirstBoot is not asked, so its line
         // leaves the expected list.
         if (!c.systemCfg) want.erase(std::find(want.begin(), want.end(), "IsFirstBoot"));
-        EXPECT_EQ(calls, want) << c.systemCfg << c.firstBoot;
+        EXPECT_TRUE(SameSteps(calls, want)) << c.systemCfg << c.firstBoot;
     }
 }
 
@@ -190,4 +207,32 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetLcdBrightness(3)"), calls.end());
 }
 
+// The report is needed only when a start-up test fails, so its text is checked here.
+TEST(StepComparison, NamesTheFirstStepThatDiffers) {
+    struct Case {
+        Calls got;
+        const char* report;
+    };
+    const Calls want = {"A", "B", "C"};
+    const Case cases[] = {
+        {{"B", "A", "C"}, "step 1 is B, expected A; 3 steps in all, expected 3"},
+        {{"A", "C", "B"}, "step 2 is C, expected B, after A; 3 steps in all, expected 3"},
+        {{"A", "B"}, "step 3 is (the end), expected C, after B; 2 steps in all, expected 3"},
+        {{"A", "B", "C", "D"}, "step 4 is D, expected (the end), after C; 4 steps in all, expected 3"},
+        {{}, "step 1 is (the end), expected A; 0 steps in all, expected 3"},
+    };
+    EXPECT_TRUE(SameSteps(want, want));
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = SameSteps(c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.report);
+    }
+    // Beyond the 32 entries gtest prints.
+    const Calls longer(40, "Same");
+    Calls changed = longer;
+    changed.back() = "Other";
+    EXPECT_STREQ(SameSteps(changed, longer).message(),
+                 "step 40 is Other, expected Same, after Same; 40 steps in all, expected 40");
+}
+
 }  // namespace
